The benchmark report identifies each response body only by a number, so a slow row means nothing without reading the source. Each row should also say in words what its page is made of and how many bytes it holds, with benchmark names and measurements unchanged.

BM_ResponseToQuestion takes the page number from state.range(0), passes it straight to PageFor and keeps only the resulting body. The difference between kinds exists only in the string literals of PageFor: kind 4 repeats the bytes CC 81, kind 5 repeats EF B7 BD, kind 6 repeats E2 80 AE, and the default is "a " over and over. None of that reaches the report, so someone comparing two rows has to open the source and decode UTF-8 by hand to learn which sort of text is slow.

Google Benchmark has a place for this: the label set with state.SetLabel, which is printed beside the row and has its own field in the JSON output. I prefer it to replacing the numeric argument with a name, because that would rename the benchmarks and break any filter that selects a page by number. I also prefer it to a new counter for the size, because a counter would sit among the measured figures, whereas the size is a fixed property of the input. The wording goes in a small function directly after PageFor, with the same switch shape. The two can drift apart, so its comment says to keep them in step.

For argument 4, the present lines build the page and attach no description. With the label, the same row also carries "version of combining accents" followed by page.size() and the word "bytes". For argument 7, which falls to the default in both functions, the text is "version of one-letter words", again with the size. Taking the size from the body itself means it stays right if the page limit changes, and it shows whether a page is still within kUpdatePageMaxBytes.

The label is set before the loop, so building it adds nothing to the interval measured from the page's arrival. The body handed to fetchPage is the same string as before. Any script that reads the console report should still be checked, since rows now end with extra text. A check of the output should pin down that arguments 0 to 7 give eight different descriptions and that each one matches its body in PageFor.

@@ -43,6 +43,20 @@
   }
 }
 
+// What the page of that kind is made of, in words for the report. Keep in step with PageFor.
+std::string_view PageLabel(int kind) {
+  switch (kind) {
+    case 0: return "ordinary page, newer version";
+    case 1: return "same version, padded with spaces";
+    case 2: return "version of one unbroken run of W";
+    case 3: return "version of line breaks";
+    case 4: return "version of combining accents";
+    case 5: return "version of U+FDFD ligatures";
+    case 6: return "version of right-to-left overrides";
+    default: return "version of one-letter words";
+  }
+}
+
 // Notes when the question box is first painted, then answers No.
 class BoxWatcher : public QObject {
  public:
@@ -63,7 +77,9 @@
 };
 
 void BM_ResponseToQuestion(benchmark::State& state) {
-  const std::string page = PageFor(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const std::string page = PageFor(kind);
+  state.SetLabel(std::string(PageLabel(kind)) + ", " + std::to_string(page.size()) + " bytes");
   BoxWatcher watcher;
   qApp->installEventFilter(&watcher);
   for (auto _ : state) {
